When a test that drives the size loop with simulated pointer and button input fails, its output shows the rectangles but not the input that led to them. Print the pointer and button steps of a failed test, with how many messages each one dispatched, so a lost step can be told from a wrong size.

The fixture's `press` and `move` each change the simulated input and then call `pump()`, which runs everything queued for this thread. `pump()` returns the number of messages it dispatched, but both helpers discard that number. A failed check on the result of `rect` therefore reports two rectangles and nothing about how the window got there. A window that never received the input and a loop that computed a wrong edge look alike when the rectangle merely stays where it was.

I want `press` and `move` to keep a short text record, because they are where the input enters and no check has to change. Adding a message to individual expectations would repeat the same text and would still lack the dispatch counts. The record needs per-test state, so both helpers become ordinary member functions instead of static ones. Calls from a `TEST_F` body stay as they are, since that body is a member of a class derived from the fixture.

With `move(498, 200)` followed by `press(true)`, the present helpers leave no trace. With the record, a failed test prints a line starting, after two spaces, with `pointer to (498, 200):` and then one starting, after two spaces, with `left button down:`, each ending in its count and the word `dispatched`. A count of 0 after the press says that nothing was queued for this thread, which points at the input side. A positive count points at the handling instead, though it does not prove that the right window got the message.

`TearDown` prints only when `HasFailure()` is true, so passing runs stay quiet, and it still calls `Sim::TearDown()` to reset the desktop. I print to `std::cout` because GoogleTest writes its failures to standard output by default, which keeps the two together. The list also includes steps made after the first failed check, so its heading speaks of the whole test. Messages that a test sends directly are not steps and do not appear. This is diagnostic output only, so it needs no test of its own; each step must still pump exactly once, as it does today.

@@ -2,6 +2,9 @@
 // answers) or a WM_NCLBUTTONDOWN with an edge code sizes it while the left button is down,
 // never below WM_GETMINMAXINFO's minimum, and only a window with a sizing frame.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/messages.hpp"
 #include "platform/stand-in/control.hpp"
@@ -73,14 +76,24 @@
         GetWindowRect(h, r);
         return r;
     }
-    static void press(bool left) {
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Input steps of the whole test:\n" << steps_;
+        Sim::TearDown();
+    }
+    void press(bool left) {
         standin::set_mouse_buttons(left, false);
-        pump();
+        pump_step(left ? "left button down" : "left button up");
     }
-    static void move(int x, int y) {
+    void move(int x, int y) {
         standin::move_pointer({x, y});
-        pump();
+        pump_step("pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     }
+    // Pumps after an input step and notes how many messages that ran: 0 means that the step
+    // queued nothing for this thread.
+    void pump_step(const std::string& step) {
+        steps_ += "  " + step + ": " + std::to_string(pump()) + " dispatched\n";
+    }
+    std::string steps_;  // printed by TearDown when the test failed
 };
 
 TEST_F(SizeLoop, APressOnTheFrameSizesUntilTheButtonComesUp) {
